Closing the coach message should affect only the message that was current when the close was handled. Today, if no message is current at that moment but an app event stores one just afterwards, the close clears the new message before the user has had a chance to read it. A close that finds no message should leave the message state alone.

`DismissCoachMessage` reads a snapshot of the state, takes `currentMessageEvent` from it and later dispatches `UpdateMessageStateAfterDismissal(current)`. When the snapshot holds a message, this works well: the updater compares that event with whatever is current by then and returns if they differ. The trouble is the empty case. `current` is an optional, and the effect passes it on even when it has no value. In the updater, an empty `onlyEvent` does not mean that nothing was current. It means that there is no limit, so the updater records and clears any message it finds.

Suppose a second tap on the close button arrives when `currentMessageEvent` is already empty. Between the read and the update, a completed class stores its message. Under the present lines, `onlyEvent` is empty, the guard `onlyEvent && ...` is false, and `recordAndClearCurrentMessage` removes the class-completed message. It is probably also filed as an earlier message, although nobody has closed it. Under the new lines, the effect returns success as soon as it sees that `current` is empty, so no update is dispatched and the new message stays. If the snapshot instead holds message A and B replaces it before the update, both the present and the new lines leave B alone, because A is named and does not match.

I fix this in the side effect and not in the updater. The updater could treat an empty `onlyEvent` as a reason to stop, but its default constructor exists precisely so that a caller can clear the current message without naming it, and its declared contract promises that. Changing it would break that use. Only the effect knows that its empty value comes from a read that found nothing, so the decision belongs there. The updater keeps its code, and I extend its comment to say that a caller working from an earlier read must stop when that read found no event, since this is the trap the effect falls into.

With the early return in place, `current` always has a value further down. The check before `canResumeClass()` therefore no longer needs to test it, and the dispatch can pass `*current`, which makes it plain that a specific event is named. The order for a message that offers to resume a class stays the same: the saved class is cleared first and waited for, and an error from that step is returned while the message stays. The final dispatch is still not waited for, so a caller sees no difference in when the effect completes for a message that exists.

A test should pin down the empty case by starting without a message, dispatching `DismissCoachMessage`, and storing a message after the effect has read the state but before any update runs; that message must survive. A simpler check is that no `UpdateMessageStateAfterDismissal` is dispatched at all when nothing is current. It is also worth checking that the updater built without an event still clears the current message, and that closing an existing message still removes it.

@@ -261,19 +261,24 @@
     return waitFor(context.dispatch(ShowGenericMessageIfNeeded()));
 }
 
+// Dismisses the message that is current when the effect reads the state, and no other. A message
+// stored after that read has not been closed by the user and stays.
 tl::expected<void, Foundation::Error> DismissCoachMessage::sideEffect(const Vornic::AnySideEffectContext& context) const {
     auto state = Vornic::stateAs<AppState>(context.getAnyState());
     const auto& current = state->userData.messageState.currentMessageEvent;
+    // Without a message there is nothing to dismiss. The empty value must not reach the updater,
+    // which takes it as no limit and would clear a message stored since the read above.
+    if (!current) return {};
     // A message that offers to resume a class takes the saved class with it. That is cleared first
     // and waited for; if it fails, the error is returned and the message stays.
-    if (current && current->message.canResumeClass()) {
+    if (current->message.canResumeClass()) {
         const auto& clear = dependencies(context).clearRestorableClassState;
         if (clear) {
             if (auto cleared = waitFor(context.dispatch(clear())); !cleared) return cleared;
         }
     }
-    // Not waited for.
-    context.dispatch(UpdateMessageStateAfterDismissal(current));
+    // Naming the event keeps a message that has replaced it meanwhile. Not waited for.
+    context.dispatch(UpdateMessageStateAfterDismissal(*current));
     return {};
 }
 
@@ -309,7 +314,9 @@
 void UpdateMessageStateAfterDismissal::updateState(AppState& state) const {
     auto& messageState = state.userData.messageState;
     // An empty onlyEvent sets no limit, and whichever message is current gets cleared. A given one
-    // also stops the update when no message is current any more.
+    // also stops the update when no message is current any more. A caller that works from an
+    // earlier read of the state has to name the event it read, and must not dispatch this update
+    // when that read found none: the empty value would clear a message stored in between.
     if (onlyEvent && messageState.currentMessageEvent != onlyEvent) return;
     recordAndClearCurrentMessage(messageState);
 }
